A KTUIThemeDidChangeCurrentTheme notification carries the new current theme at most, so observers cannot tell which theme it replaced, and an emptied stack says nothing at all. Include the replaced theme's identifier in the user info under "KTUIThemePreviousIdentifier", absent when no theme was current before.

pushTheme posts KTUIThemeDidChangeCurrentTheme after stack.push_back, with the new theme as the object. popTheme posts it with now, or with no object when nothing is left on the stack. The user info is empty in every case. An observer that wants to undo what it set up for the previous theme cannot ask for that theme any more, because currentTheme() already answers the new state. After the last pop it receives only the notification's name.

Both functions hold the missing fact in top when they post, so the smallest step is to pass it along. The notification's object has to stay the new theme, since observers filter on it and read it with objectAs. Posting before the change would break the promise that an observer asking for currentTheme() gets the new theme. That leaves the user info. An ns::Dict holds property-list values and not a theme pointer, so the identifier is what can travel there. One helper builds the dictionary for all three posts, so the key is spelled once.

Suppose a theme named "vl.sidebar" is pushed on an empty stack, then "vl.toolbar", and both are popped. Today all four notifications have an empty user info. With the change, the first push still has none, because top is null. The second push carries "vl.sidebar", the first pop carries "vl.toolbar", and the last pop carries "vl.sidebar" although it has no object. A theme that was never given an identifier yields an empty string under the key, which keeps "an unnamed theme was current" distinct from "no theme was current".

The conditions for posting do not change, so pushing the theme that is already on top stays silent. A test should pin down the four steps above, the unnamed theme, and the unchanged object of each notification. An observer that requires an empty user info would notice the difference, which is improbable but worth checking. The identifier is read at the time of the post, so a later setIdentifier does not alter what was sent.

@@ -349,6 +349,19 @@
     }();
     return *stack;
 }
+
+// User-info key of KTUIThemeDidChangeCurrentTheme: the identifier of the theme that was on top
+// before the change.
+constexpr char previousIdentifierKey[] = "KTUIThemePreviousIdentifier";
+
+// The key is left out when the stack was empty before; a theme without an identifier gives an empty
+// string.
+ns::Dict previousThemeInfo(const std::shared_ptr<KTUITheme>& previous)
+{
+    ns::Dict info;
+    if (previous) info.set(previousIdentifierKey, previous->identifier());
+    return info;
+}
 } // namespace
 
 std::shared_ptr<KTUITheme> KTUITheme::currentTheme()
@@ -366,7 +379,8 @@
     const auto top = currentTheme();
     stack.push_back(theme);
     // Posted after the push, so an observer that asks for currentTheme() gets the new one.
-    if (top != theme) ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme, theme);
+    if (top != theme)
+        ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme, theme, previousThemeInfo(top));
 }
 
 void KTUITheme::popTheme()
@@ -380,9 +394,9 @@
     // observers and stays silent.
     if (now == top) return;
     if (now)
-        ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme, now);
+        ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme, now, previousThemeInfo(top));
     else
-        ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme);
+        ns::NotificationCenter::defaultCenter().post(KTUIThemeDidChangeCurrentTheme, previousThemeInfo(top));
 }
 
 std::optional<QColor> KTTextColorFollowingPalette(const QColor& colour)
